The rule for which FD field lengths carry a temperature, and how many characters it takes, is stated in two places that nothing ties together. The lengths are named constants, while the temperature widths are bare numbers inside the decoding code. Supporting or correcting a field form means keeping both in step by hand, and a mismatch would quietly yield wrong temperatures. Please rework the temperature decoding so that each form is described completely in one place and an impossible description fails the build. Decoded rows, overflow faults and the 0 for unrecognised lengths must stay exactly as they are.

decodeField reads the direction code and the speed code from the front of the field, then switches on field.size() to find the temperature. The switch knows three lengths. A 7-character field reads its last 3 characters, a 6-character field reads its last 2, and a 4-character field takes the surface temperature through surfaceTempC. Any other length falls into the default branch and leaves values.tempC at 0.

The results are sound, but the knowledge is scattered. kSignedTempFieldLength, kUnsignedTempFieldLength and kNoTempFieldLength give only the lengths. The widths 3 and 2 appear once in the comments beside those constants, and again as literals in field.size() - 3 and field.size() - 2. A new form needs a new constant, a new case and a new literal, and the compiler cannot tell whether they agree. The two cases that slice the field are also the same statement with a different number, which is a sign that the difference is data rather than logic.

I therefore want one small table in which each entry holds a field length and the number of trailing characters that hold the temperature. The entries are 7 with 3, 6 with 2, and 4 with 0, where 0 means that the field has no temperature of its own and takes the surface temperature. A lookup by length replaces the switch, and a single function turns a piece of text into a temperature, whether the text comes from the field or from the surface reading. decodeField then only assigns the result.

A lighter option is to keep the switch and give the two widths names next to the lengths. That removes the bare numbers, but every form would still be spread over two constants and a case. Choosing the form by level instead of by length is another possibility, since the existing comment says that every 3K field has 4 characters. However, the "9900" placeholder has 4 characters as well and is not tied to that one level, so length remains the right key.

The subtraction needs some care once the width comes from a table. field.size() is unsigned, so a width larger than the length would wrap around, and substr would then throw std::out_of_range instead of one of the program's own faults. All three entries are safe, but a typing mistake in a later one would not be. A static_assert that no width exceeds its length settles this when the file is compiled, and costs nothing while decoding.

Two inputs show that the arithmetic does not move. For "2812-05" the switch takes the 7-character case and parses "-05", so the direction code is 28, the speed code is 12 and the temperature is -5. The lookup finds the entry 7 with 3, slices the same "-05" and also gives -5. For "2710" with a surface temperature text of "5", the present code calls surfaceTempC and gets 5. The new code finds the entry 4 with 0 and reads the same text, again giving 5.

The surface text must still be read only when a field needs it. Reading it once at the start would look tidier, but roundTo raises an overflow fault for a value that does not fit 16 bits, for example "99999". A bulletin without any 4-character field decodes today even with such a text, and reading it early would turn that into a fault. I keep the read inside the branch for forms of width 0, so the fault appears in the same circumstances as before.

Unrecognised lengths need the same attention, because they are not only a matter of malformed input. The token lambda in FD_DecodeRows returns an empty view for an index past the last token, so the levels missing from a short last group reach decodeField as empty fields. Their temperature is 0 today because length 0 lands in the default branch. The lookup has to return 0 when no entry matches, and the lambda deserves a comment saying that it relies on this.

FD_DecodeRows keeps its signature, so its callers, among them the fuzzers and the benchmark, need no change. Tests should pin one field of each form: "2812-05" giving -5, "245938" giving 38, and "2710" giving the surface temperature. They should also cover a 5-character field and a short last group, both with temperature 0, and an unusable surface text that faults only when a 4-character field is present. The existing row tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "fdwinds/fd_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,38 +18,47 @@
 
 constexpr std::size_t kTokensPerRow = 1 + kLevelCount;  // identifier, then one field per level
 
-// Field lengths that carry a temperature of their own; a 4-character field (every 3K field
-// and every "9900" placeholder) takes the surface temperature.
-constexpr std::size_t kSignedTempFieldLength = 7;    // 2812-05: last three characters, signed
-constexpr std::size_t kUnsignedTempFieldLength = 6;  // 245938: last two characters
-constexpr std::size_t kNoTempFieldLength = 4;        // 2710
+// A form that a field comes in, told by its length alone. A form without temperature
+// characters of its own takes the surface temperature.
+struct FieldForm {
+    std::size_t length;      // characters of the whole field
+    std::size_t tempLength;  // characters at its end that hold the temperature
+};
+
+constexpr std::array kFieldForms{
+    FieldForm{7, 3},  // 2812-05: signed
+    FieldForm{6, 2},  // 245938: no sign
+    FieldForm{4, 0},  // 2710: every 3K field and every "9900" placeholder
+};
+
+// The temperature's start is found by subtraction, which must not wrap around.
+static_assert(std::all_of(kFieldForms.begin(), kFieldForms.end(),
+                          [](const FieldForm& form) { return form.tempLength <= form.length; }));
 
 // Characters `first`.. (0-based) of the text, at most `count` of them; "" past its end.
 std::string_view middle(std::string_view text, std::size_t first, std::size_t count) {
     return first < text.size() ? text.substr(first, count) : std::string_view{};
 }
 
-std::int16_t surfaceTempC(std::string_view surfaceTempText) {
-    return roundTo<std::int16_t>(parseLeadingNumber(surfaceTempText));
+std::int16_t readTempC(std::string_view text) {
+    return roundTo<std::int16_t>(parseLeadingNumber(text));
+}
+
+// The temperature of a field by its form; 0 for a field of any other length. The surface
+// temperature is read only for a field that takes it, so only then can it overflow.
+std::int16_t fieldTempC(std::string_view field, std::string_view surfaceTempText) {
+    const auto form = std::find_if(kFieldForms.begin(), kFieldForms.end(),
+                                   [field](const FieldForm& known) { return known.length == field.size(); });
+    if (form == kFieldForms.end()) return 0;
+    if (form->tempLength == 0) return readTempC(surfaceTempText);
+    return readTempC(field.substr(field.size() - form->tempLength));
 }
 
 FdLevelValues decodeField(std::string_view field, std::string_view surfaceTempText) {
     FdLevelValues values;
     values.dirCode = floorTo<std::int16_t>(parseLeadingNumber(middle(field, 0, 2)));
     values.speedCode = floorTo<std::int16_t>(parseLeadingNumber(middle(field, 2, 2)));
-    switch (field.size()) {
-        case kSignedTempFieldLength:
-            values.tempC = roundTo<std::int16_t>(parseLeadingNumber(field.substr(field.size() - 3)));
-            break;
-        case kUnsignedTempFieldLength:
-            values.tempC = roundTo<std::int16_t>(parseLeadingNumber(field.substr(field.size() - 2)));
-            break;
-        case kNoTempFieldLength:
-            values.tempC = surfaceTempC(surfaceTempText);
-            break;
-        default:
-            break;  // no temperature: stays 0
-    }
+    values.tempC = fieldTempC(field, surfaceTempText);
     return values;
 }
 
@@ -55,6 +66,8 @@
 
 void FD_DecodeRows(const std::vector<std::string>& tokens, std::string_view surfaceTempText, FdWinds& winds) {
     const std::size_t tokenCount = tokens.empty() ? 0 : tokens.size() - 1;
+    // Past the last token: "", which is no field form, so the levels that a short last group
+    // lacks decode to 0 throughout.
     const auto token = [&tokens, tokenCount](std::size_t index) -> std::string_view {
         return index <= tokenCount ? std::string_view(tokens[index]) : std::string_view{};
     };
